The dynamic SQL tests show that a quote in a name breaks text run through exec, but not what a correctly written name does. No check runs a name whose quote is doubled, or a quoted name passed to sp_executesql as a parameter. The tests also don't check that text run by exec has its own variables, separate from the outer batch. Please cover these cases. The exec test also mixes text building, database context and refusal, so a failure is hard to place; give each its own test and keep the existing checks.

The exec test covers three separate things in one body. It runs built text, it checks that a database chosen inside the text is left afterwards, and it checks that text the simulator cannot answer refuses the outer batch. The middle part uses ASSERT_TRUE on context.ok, so if that fails, the refusal check after it does not run. The test's name mentions only the built text and the quote, so a failure in either of the other two parts is reported under a misleading title.

The larger gap is in coverage. The quoted case expects messages 105 and 102, and the statement after the exec still runs. That is the failing half of the story. Nothing beside it shows that the same batch works once the quote is doubled. A simulator that rejected any quote in the built text would satisfy the quoted check just as well.

The doubled case can reuse the build text that the quoted case already uses. That text probably places the name between quotes in a select, so Driver''s becomes a complete literal and the dynamic batch compiles. I assert only that the outcome is ok and that the trailing insert ran. I don't assert on the rows, because whether the demo data holds a user with that name is not something this test should depend on. The count of regions named After is 2 once the first two runs are done, and it becomes 3 after the doubled run.

The other correct spelling is to keep the name out of the text. With sp_executesql the statement is select @who and the name travels as an argument, so its quotes are ordinary characters. I loop over dbo, Driver's and Driver''s and expect each one back exactly as it was bound. The third value matters because a doubled quote must stay doubled here, while in built text it stands for a single quote. I hold the statement in an nvarchar variable, since sp_executesql wants Unicode text. SCOPED_TRACE names the value that failed, because a loop would otherwise hide it.

Variable scope is the remaining gap. For a batch that sets an undeclared variable, the present check expects message 137 with the text Must declare the scalar variable and the variable's name. Text run by exec is compiled as a batch of its own, so an outer @n should be just as unknown inside it. For declare @n int = 1 followed by exec ('set @n = 2'), I therefore expect the same 137 message for @n. I use set rather than a select of the variable because that is the form whose message is already pinned.

The scope case should also show which batch fails. In the undeclared-variable check, 137 stops the whole batch, and the insert before it leaves a count of 0. Here the error belongs to the dynamic batch, as the comment in the quoted case says, so the insert after the exec must still run and the count of regions named Outer is 1. I also let the text declare its own @n with the value 2 and select it, and then select @n outside. The first result should be 2 and the second 1, which shows that the two variables are distinct and that the repeated name does not count as a second declaration.

These tests keep asking how many regions carry a given name, and the present lines spell that query out for Early, After and Z. With two more counts coming, I put the query in a small fixture method, regionsNamed, which returns the column as Strings. Returning the column rather than a number keeps each comparison equal to what it is now: Early is still compared with a single 0, and a failed query gives an empty list that cannot pass as a count. The method pastes the name into a literal, which is fine because it receives only plain words from the tests themselves.

Splitting the tests is safe as far as their data goes. The database part inserts nothing, the refusal part counts only Z, and the After counts stay together in one test because they build on each other. No separated test relies on rows that another one inserted. I considered leaving the combined test alone and only appending cases, but that would make the mixed body longer and leave even more checks behind its assertions.

The refusal check keeps its statement and its expected count of 0, and the database check keeps its expectations of master inside the text and Sales afterwards. The new expectations follow from behaviour the tests already describe, so the simulator itself should need no change. The one inference worth watching is that the text's variables are kept apart from the outer ones. I take that from the rule that the text is a batch of its own, and the new case now states it directly.

@@ -15,6 +15,10 @@
         DemoServerFixture::SetUp();
         m_sa = connect("sa", "Secret1", "Sales");
     }
+    // The number of regions with the name, as the only cell: tells whether an insert ran.
+    Strings regionsNamed(const std::string& name) {
+        return column(m_sa->exec("select count(*) from dbo.Regions where name = N'" + name + "'"), 0);
+    }
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
 };
 
@@ -29,8 +33,7 @@
     // Both are found when the batch compiles: nothing before them runs.
     EXPECT_EQ(messages(m_sa->exec("insert into dbo.Regions(name) values (N'Early')\nset @nowhere = 1")),
               (Strings{"137: Must declare the scalar variable \"@nowhere\"."}));
-    EXPECT_EQ(column(m_sa->exec("select count(*) from dbo.Regions where name = N'Early'"), 0),
-              (Strings{"0"}));
+    EXPECT_EQ(regionsNamed("Early"), (Strings{"0"}));
 }
 
 TEST_F(DynamicSqlOverOdbc, ExecRunsTheBuiltTextAndAQuoteInANameBreaksIt) {
@@ -45,21 +48,42 @@
     EXPECT_EQ(messages(quoted), (Strings{"105: Unclosed quotation mark after the character string ''.",
                                          "102: Incorrect syntax near ''."}));
     // The error belongs to the dynamic batch: the statement after the exec still runs.
-    EXPECT_EQ(column(m_sa->exec("select count(*) from dbo.Regions where name = N'After'"), 0),
-              (Strings{"2"}));
+    EXPECT_EQ(regionsNamed("After"), (Strings{"2"}));
 
-    // A database chosen inside the text is left when it ends.
+    // With its quote doubled the name is a whole literal again, and the same text compiles.
+    OdbcOutcome doubled = run(*m_sa, build, {{"name", BoundParam::text("Driver''s")}});
+    EXPECT_TRUE(doubled.ok) << ::testing::PrintToString(messages(doubled));
+    EXPECT_EQ(regionsNamed("After"), (Strings{"3"}));
+}
+
+TEST_F(DynamicSqlOverOdbc, ExecTextHasVariablesOfItsOwn) {
+    // The outer @n is not declared inside the text; only the text fails, not the batch around it.
+    EXPECT_EQ(messages(m_sa->exec("declare @n int = 1\nexec ('set @n = 2')\n"
+                                  "insert into dbo.Regions(name) values (N'Outer')")),
+              (Strings{"137: Must declare the scalar variable \"@n\"."}));
+    EXPECT_EQ(regionsNamed("Outer"), (Strings{"1"}));
+
+    // The text may declare the same name again, and the outer variable keeps its value.
+    OdbcOutcome both =
+        m_sa->exec("declare @n int = 1\nexec ('declare @n int = 2; select @n')\nselect @n");
+    ASSERT_TRUE(both.ok) << ::testing::PrintToString(messages(both));
+    EXPECT_EQ(column(both, 0), (Strings{"2"}));
+    EXPECT_EQ(column(both, 0, 1), (Strings{"1"}));
+}
+
+TEST_F(DynamicSqlOverOdbc, ADatabaseChosenInTheTextIsLeftWhenItEnds) {
     OdbcOutcome context = m_sa->exec("exec ('use master; select db_name()')\nselect db_name()");
     ASSERT_TRUE(context.ok) << ::testing::PrintToString(messages(context));
     EXPECT_EQ(column(context, 0), (Strings{"master"}));
     EXPECT_EQ(column(context, 0, 1), (Strings{"Sales"}));
     EXPECT_EQ(column(m_sa->exec("select db_name()"), 0), (Strings{"Sales"}));
+}
 
-    // What the simulator cannot answer inside the text refuses the whole outer batch.
+TEST_F(DynamicSqlOverOdbc, TextTheSimulatorCannotAnswerRefusesTheOuterBatch) {
     OdbcOutcome refused =
         m_sa->exec("insert into dbo.Regions(name) values (N'Z')\nexec ('merge into dbo.Regions using x')");
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(column(m_sa->exec("select count(*) from dbo.Regions where name = N'Z'"), 0), (Strings{"0"}));
+    EXPECT_EQ(regionsNamed("Z"), (Strings{"0"}));
 }
 
 TEST_F(DynamicSqlOverOdbc, ExecuteSqlPassesParametersAndOutputValues) {
@@ -83,4 +107,17 @@
                        "was not supplied."}));
 }
 
+TEST_F(DynamicSqlOverOdbc, ExecuteSqlTakesAQuoteInANameAsData) {
+    // The name is an argument and not part of the statement, so it comes back as it was bound.
+    const std::string text = "declare @name sysname, @sql nvarchar(100)\nset @name = :name\n"
+                             "set @sql = N'select @who'\n"
+                             "exec sp_executesql @sql, N'@who nvarchar(128)', @who = @name";
+    for (const char* name : {"dbo", "Driver's", "Driver''s"}) {
+        SCOPED_TRACE(name);
+        OdbcOutcome r = run(*m_sa, text, {{"name", BoundParam::text(name)}});
+        EXPECT_TRUE(r.ok) << ::testing::PrintToString(messages(r));
+        EXPECT_EQ(column(r, 0), (Strings{name}));
+    }
+}
+
 } // namespace
